The model tests pose skins from clips that play once and hold or stop. The one looping state in the fixture controller, "straight", has no clip in the arm model, so nothing checks a skin that goes round its clip again.

Cover looping for animator states and for animation player clips: the pose comes back each time round, a state's events fire on every loop, an exit time below 1 waits for its point in the current loop, and bone objects keep following. Also pin the contrast that a clip played once stays ended. Walk and idle cycles depend on this.

The fixture controller has two states. "straight" has "loop" set to true but, as the message "the missing clip is reported once" says, the arm model has no clip for it, so it only gives the rest pose. "bend" does have a clip, but it does not loop, and the animator test ends with its skin held at the end of that clip. No looping state in that controller therefore ever moves a vertex.

The animation player test has the same gap from the other side. Its comment on the first 90 frames reads "played once: it ends and rewinds", and the assertion after it expects the rest pose. That is right for a one-shot clip, but it says nothing about a clip that should start again when it reaches its end.

The engine does promise looping. The skinned renderer is documented to wrap looping states and to stretch a clip to the length of its state, and animator events are documented to fire in every loop. A regression there would freeze a walk cycle on its last frame, so it deserves its own checks.

I do not want to turn on looping in the existing controller. The animator test relies on "bend" playing once, with one kick and a held pose at the end, and a loop would destroy the second expectation. A second controller file, sway.json, keeps the old one intact and gives the looping cases a state of their own.

In sway.json the looping state is again named "bend", so it finds the model's clip without any mapping. I make the state 2 s long, although the clip lasts 1 s. With equal lengths, wrapping the state's seconds directly by the clip's length would give the same poses as wrapping the normalised time, and the test could not tell a correct stretch from a wrong one.

Frame 180 shows the difference. At speed 1 the state's clock is at 3 s, so its normalised time is 1.5 and the clip should be at 0.5 s. The tip's end, modelled at (0, 2, 0), should then be near (0.707, 1.707, 0). Holding the last frame would give (1, 1, 0), and wrapping 3 s by the 1 s clip would give the rest position (0, 2, 0). The assertion uses a tolerance of 0.03, so it rejects both.

I avoid asserting a pose exactly on the loop boundary. Sixty additions of 1/60 may land just below or just above a whole second, and the correct pose there is either the full bend or the rest pose. The checks sit at 0.05, 0.5 and 0.95 of each loop instead. Near the two ends I only bound the tip's x coordinate, below 0.2 and above 0.9, while a turn of 4.5 degrees gives about 0.08 and one of 85.5 degrees gives about 0.997.

The same loop test runs at animator speeds 1 and 2, with 120 and 60 frames for each loop. The event sits at 1 s of the 2 s state, so it should fire at normalised times 0.5, 1.5 and 2.5. At speed 2 one frame moves the normalised time by about 0.0167, so a tolerance of 0.02 allows the event to land one frame late because of rounding. Checking the count in each loop catches both a lost event and a doubled one.

The exit time needs a separate case, because "normalised time has reached 0.75" is trivially true for the whole second loop if nobody takes the loop into account. I set the bool "leave" at frame 150, which is normalised time 1.25. A plain comparison with 0.75 would start the transition at once. The documented behaviour waits until 1.75, so at frame 192 (1.6) there must be no transition, and at frame 222 (1.85) the cross-fade into "lift" must be running.

That cross-fade lasts 0.5 s, or 30 frames, and starts around frame 210. At frame 222 it is under way, and by frame 252 it has finished. The outgoing loop has passed its event at 0.5 and 1.5 but not at 2.5, so two kicks is the exact expectation. By then the root should have risen and the tip should be straight again.

For the animation player I use a looping "bend" clip of 1 s that starts automatically, and check the half-way pose in three successive loops. It must also report that it is playing after each loop, and stopping it must bring back the rest pose. In the existing one-shot test I add the opposite assertion, that the player is no longer playing after 90 frames, so a clip that ignores its loop flag fails in either direction.

The existing animator test gets the same kind of contrast. After the current held-pose check I run 240 more frames, which is 4 s and twice the length of the "bend" state. The kick count must still be 1 and the tip must still be at (1, 1, 0). This separates a state that really holds from one that merely has not wrapped yet.

Bone objects deserve a loop of their own, because an offset applied to the previous frame's result instead of the bind pose could drift. I give "root" and "tip" colliders but no Rigidbody, which the renderer documents as following the joint. Half-way through every loop the tip object, 0.5 above its joint, should be at about (0.354, 1.354, 0) in the arm's frame and turned 45 degrees. A drift would show in the second or third loop even if the first one passes.

The new cases read the same tip vertex many times and step many frames, so I add small helpers: one for the tip's end, one for its half-bent position and a fixture method that runs a number of frames. I leave the existing hand-written loops as they are, since rewriting them would add noise without checking anything more. The comment at the top of the file should mention looping too.

@@ -1,5 +1,6 @@
 // Models: glTF import (frames, meshes, textures, skins, clips), poses and
-// skinning matrices, skinned renderers driven by animators and players,
+// skinning matrices, skinned renderers driven by animators and players, with
+// clips that play once and clips that loop,
 // animation events, the ragdoll taking the animated pose, bad files falling
 // back; and (with a display) models drawn by the GL renderer.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
                  {"name": "bend", "length": 2, "events": [{"time": 1, "op": "kick"}]}],
       "transitions": [{"from": "straight", "to": "bend", "duration": 0.5,
                        "conditions": [{"parameter": "bent", "mode": "if"}]}]})";
+    // A looping state twice as long as its clip, left at three quarters of a loop.
+    std::ofstream(root / "animation/sway.json") << R"({
+      "parameters": [{"name": "leave", "type": "bool"}],
+      "default_state": "bend",
+      "states": [{"name": "bend", "length": 2, "loop": true, "events": [{"time": 1, "op": "kick"}]},
+                 {"name": "lift", "length": 2}],
+      "transitions": [{"from": "bend", "to": "lift", "duration": 0.5,
+                       "has_exit_time": true, "exit_time": 0.75,
+                       "conditions": [{"parameter": "leave", "mode": "if"}]}]})";
   }
   ~ModelDir() {
     std::error_code ec;
@@ -87,6 +97,15 @@
   const float* r = &pal[j * 12];
   return {r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3], r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7],
           r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]};
+}
+
+// Where the arm's skin has the end of its tip, modelled at (0, 2, 0).
+Vec3 tip_end(eng::SkinnedMeshRenderer* sr) { return skinned(sr->palette(), 1, {0, 2, 0}); }
+
+// The same point half-way through the "bend" clip: the tip turned 45 degrees.
+Vec3 half_bent() {
+  const float h = std::sqrt(0.5f);
+  return {h, 1 + h, 0};
 }
 
 struct ModelFixture : ::testing::Test {
@@ -107,6 +126,9 @@
   T* comp(const char* path) {
     eng::SceneObject* o = w->find(path);
     return o ? o->get_component<T>() : nullptr;
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) w->step(kFrame);
   }
   size_t model_lines() const {
     size_t n = 0;
@@ -266,6 +288,10 @@
   EXPECT_FALSE(anim->is_in_transition());
   EXPECT_TRUE(near(skinned(sr->palette(), 1, {0, 2, 0}), {1, 1, 0}, 0.01f))
       << "held at the end of the clip";
+  // "bend" does not loop: twice its length later nothing has started again.
+  run(240);
+  EXPECT_EQ(kicks->kicks, 1) << "no second event without a loop";
+  EXPECT_TRUE(near(tip_end(sr), {1, 1, 0}, 0.01f)) << "still held";
   EXPECT_EQ(model_lines(), 1u) << "the missing clip is reported once";
 }
 
@@ -279,6 +305,7 @@
   player->play(eng::Name("bend"));
   for (int i = 0; i < 90; ++i) w->step(kFrame);  // played once: it ends and rewinds
   EXPECT_TRUE(near(skinned(sr->palette(), 1, {0, 2, 0}), {0, 2, 0}, 0.01f));
+  EXPECT_FALSE(player->is_playing()) << "a clip that does not loop is over";
   player->play(eng::Name("bend"));
   for (int i = 0; i < 30; ++i) w->step(kFrame);
   const float h = std::sqrt(0.5f);
@@ -300,6 +327,88 @@
   for (int i = 0; i < 30; ++i) w->step(kFrame);
   const float h = std::sqrt(0.5f);
   EXPECT_TRUE(near(skinned(sr->palette(), 1, {0, 2, 0}), {h, 1 + h, 0}, 0.01f)) << "bend, half-way";
+  EXPECT_EQ(model_lines(), 0u);
+}
+
+const char* kSwayingArm = R"([{"name": "arm", "components": [
+  {"type": "Animator", "controller": "sway"},
+  {"type": "SkinnedMeshRenderer", "model": "arm"},
+  {"type": "KickCounter"}]}])";
+
+TEST_F(ModelFixture, ALoopingStateWrapsItsClipAndFiresItsEventEveryLoop) {
+  struct Case {
+    float speed;
+    int frames;  // in one loop of the 2 s state
+  };
+  for (Case c : {Case{1, 120}, Case{2, 60}}) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_TRUE(load(kSwayingArm));
+    auto* sr = comp<eng::SkinnedMeshRenderer>("arm");
+    auto* anim = comp<eng::Animator>("arm");
+    auto* kicks = comp<KickCounter>("arm");
+    ASSERT_TRUE(sr && anim && kicks);
+    anim->speed = c.speed;
+    for (int loop = 0; loop < 3; ++loop) {
+      SCOPED_TRACE(loop);
+      // Looked at beside the ends of the loop, not on them: the frame that
+      // lands on the end may show either the last pose or the first.
+      run(c.frames / 20);
+      EXPECT_LT(tip_end(sr).x, 0.2f) << "the loop starts from the straight pose";
+      run(c.frames * 9 / 20);
+      EXPECT_TRUE(near(tip_end(sr), half_bent(), 0.03f)) << "half-way through the loop";
+      run(c.frames * 9 / 20);
+      EXPECT_GT(tip_end(sr).x, 0.9f) << "nearly the full bend";
+      EXPECT_EQ(kicks->kicks, loop + 1) << "one event a loop";
+      EXPECT_NEAR(kicks->at_time, float(loop) + 0.5f, 0.02f);
+      run(c.frames / 20);
+    }
+    w->destroy(w->find("arm"));
+    w->step(kFrame);
+  }
+  EXPECT_EQ(model_lines(), 0u);
+}
+
+TEST_F(ModelFixture, ALoopingStateIsLeftAtItsExitTimeOfTheLoopItIsIn) {
+  ASSERT_TRUE(load(kSwayingArm));
+  auto* sr = comp<eng::SkinnedMeshRenderer>("arm");
+  auto* anim = comp<eng::Animator>("arm");
+  auto* kicks = comp<KickCounter>("arm");
+  ASSERT_TRUE(sr && anim && kicks);
+  run(150);  // a quarter into the second loop
+  anim->set_bool(eng::Name("leave"), true);
+  run(42);  // 1.6 loops: the first loop's exit time is past, the second's is not
+  EXPECT_FALSE(anim->is_in_transition());
+  EXPECT_TRUE(anim->current_state_info().is_name(eng::Name("bend")));
+  run(30);  // 1.85 loops
+  EXPECT_TRUE(anim->is_in_transition());
+  EXPECT_TRUE(anim->next_state_info().is_name(eng::Name("lift")));
+  run(30);  // the cross-fade is over
+  EXPECT_FALSE(anim->is_in_transition());
+  EXPECT_TRUE(anim->current_state_info().is_name(eng::Name("lift")));
+  EXPECT_EQ(kicks->kicks, 2);
+  EXPECT_NEAR(tip_end(sr).x, 0, 0.01f) << "nothing of the bend is left";
+  EXPECT_GT(skinned(sr->palette(), 0, {0, 0, 0}).y, 0.05f) << "the lift has begun";
+}
+
+TEST_F(ModelFixture, ALoopingPlayerClipStartsAgainUntilStopped) {
+  ASSERT_TRUE(load(R"([{"name": "arm", "components": [
+    {"type": "AnimationPlayer", "clips": [{"name": "bend", "length": 1, "loop": true}],
+     "default_clip": "bend"},
+    {"type": "SkinnedMeshRenderer", "model": "arm"}]}])"));
+  auto* sr = comp<eng::SkinnedMeshRenderer>("arm");
+  auto* player = comp<eng::AnimationPlayer>("arm");
+  ASSERT_TRUE(sr && player);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    run(30);
+    EXPECT_TRUE(near(tip_end(sr), half_bent(), 0.01f)) << "half-way through the loop";
+    run(30);
+    EXPECT_TRUE(player->is_playing(eng::Name("bend")));
+  }
+  player->stop();
+  w->step(kFrame);
+  EXPECT_FALSE(player->is_playing());
+  EXPECT_TRUE(near(tip_end(sr), {0, 2, 0}, 0.01f)) << "back in the rest pose";
   EXPECT_EQ(model_lines(), 0u);
 }
 
@@ -350,6 +459,28 @@
   // of the model where the object now is.
   Vec3 skin_point = arm->transform_point(skinned(sr->palette(), 1, {0, 1.5f, 0}));
   EXPECT_TRUE(near(skin_point, tip->position(), 0.02f));
+}
+
+TEST_F(ModelFixture, BoneObjectsWithoutBodiesFollowALoopingClipWithoutDrift) {
+  ASSERT_TRUE(load(R"([{"name": "arm", "position": [3, 0, 0], "rotation": [0, 90, 0], "components": [
+    {"type": "AnimationPlayer", "clips": [{"name": "bend", "length": 1, "loop": true}],
+     "default_clip": "bend"},
+    {"type": "SkinnedMeshRenderer", "model": "arm"}],
+    "children": [{"name": "root", "position": [0, 0.5, 0],
+      "components": [{"type": "BoxCollider", "size": [0.2, 1, 0.2]}],
+      "children": [{"name": "tip", "position": [0, 1, 0],
+        "components": [{"type": "BoxCollider", "size": [0.2, 1, 0.2]}]}]}]}])"));
+  eng::SceneObject* arm = w->find("arm");
+  eng::SceneObject* tip = w->find("arm/root/tip");
+  ASSERT_TRUE(arm && tip);
+  const float h = std::sqrt(0.5f);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    run(30);
+    EXPECT_TRUE(near(tip->position(), arm->transform_point({0.5f * h, 1 + 0.5f * h, 0}), 0.02f));
+    EXPECT_NEAR(eng::angle_between(tip->rotation(), arm->rotation()), 45.f, 1.f);
+    run(30);
+  }
 }
 
 TEST_F(ModelFixture, AMissingOrBadModelLogsOneLineAndThePrimitiveStays) {
